A headless script has no way to say "do this several times". To tap through a list or wait in steps, the author copies the same lines over and over, and a later change must be made in each copy. Please let scripts write `repeat N`, some commands, then `end`, and have those commands run N times in order. Blocks may nest, and both lines may carry a trailing comment. A bad count, a stray `end`, a missing `end` or blocks that add more than 10000 lines should give the usual "line N: ..." error. Scripts without these words parse as before.

The parser is strictly one line in, one command out. `parse` reads a raw line, trims it, skips it when it is blank or starts with `#`, and hands it to `parseLine`. Each line that succeeds is pushed once onto `result.lines`. Nothing in that loop remembers an earlier line, so no construct can span several lines, and repetition can only be expressed by copying text.

The need follows from what scripts describe: taps, waits, drags and checks in sequence. A scenario that flicks through twenty entries needs twenty copies of the same pair of lines. If the coordinate moves, every copy has to follow. A missed copy is hard to spot, because the script still parses and simply taps in the wrong place.

There are two ways to carry a loop. One is a new operation that the runner interprets, the other is expansion while parsing. `ScriptOp` has no loop operation, and adding one would make whatever runs the script keep a stack and jump backwards. Expansion leaves `ScriptLine` exactly as it is. The result is still a flat vector of plain commands, so code that takes `lines` in order needs no knowledge of blocks. I choose expansion.

The two new words therefore do not belong in `kCommands`, since each entry that `parseLine` finds there ends up as a `ScriptLine` operation. I handle them in a small class, `RepeatBlocks`, which holds a reference to the vector being filled and a stack of open blocks. Each open block stores the line of its `repeat`, its count, and the index at which its body starts. At `end`, everything from that index onwards is the body, and it is appended `count - 1` more times.

Both paths need the first word of the line, and at present `parseLine` splits it off itself. I move that split into `splitName` and pass the name and the rest to `parseLine`. The split has the same meaning as today: the name is everything up to the first space or tab, and the rest is trimmed, or empty if there is no space or tab. Commands other than the two block words therefore see the same name and rest as before.

Take a script whose four lines are `repeat 3 # flick`, `tap 10 20`, `wait 0.5` and `end`. Under the present lines, `repeat` matches no command, so `parseLine` returns an error for line 1 and the caller gets an empty `lines`. Under the new lines, the block opens with a count of 3 at index 0. The tap and the wait are pushed normally, and `end` finds a body of 2 commands and appends 4 copies. The result has 6 commands whose `number` values are 2, 3, 2, 3, 2, 3.

Keeping the written line number on each copy is deliberate. `ScriptLine::number` is documented as the 1-based line in the file, and a failed check inside a block should point to the line the author can open. The consequence is that the numbers no longer always rise through the vector. The runner probably uses them only for messages, but that still has to be checked, as does whether the fuzz target assumes an order.

Nesting comes almost for free. An inner block is closed first, so by the time the outer `end` arrives, the inner copies are already part of the outer body. An outer `repeat 2` around an inner `repeat 3` with one command gives 3 commands after the inner `end` and 6 after the outer one. The stack is a vector and closing is not recursive, so deep nesting cannot exhaust the call stack.

Nesting also multiplies, so expansion needs a limit. A few short lines such as nested `repeat 1000` blocks would otherwise ask for a vast vector, and the fuzz target passes arbitrary bytes to `parse`. I count the copies over the whole script and stop at 10000, checking before anything is appended. Only copies count towards that limit, so a long script written without blocks is never refused because of it. `kMostSeconds` already sets a similar bound on the time of one line.

For example, a `repeat 5000` on line 1 around three commands, closed on line 5, would need 14997 copies. That is more than 10000, so `end` fails with an error on line 5 that also names line 1 as the start of the block. An empty body is harmless: the number of copies is 0 whatever the count, so I accept it instead of inventing an error for a block whose commands are commented out for a moment.

The count must be a whole number, and `toNumber` reads a float, so it would let `2.5` through. Integer `std::from_chars` fits better, and `<charconv>` is already included. Reading into a `size_t` refuses a sign, and comparing the stop position with the end of the word refuses `2.5` and `3x`. A range check then limits the value to 1 through 10000, which also keeps the multiplication by the body size modest. I include `<system_error>` for `std::errc`.

Trailing comments have to work on both new lines, as they do after other commands. The existing comment stripping takes a `ScriptOp`, which these words do not have. Since the arguments here are only separate words, it is enough to stop at the first word that begins with `#`, because such a word always follows whitespace. `repeat 3#x` is then a bad count, and `end` followed by anything but a comment is rejected.

A missing `end` is only known once the input is exhausted, but the error should still name a useful line. I report the `repeat` that is still open, and if several are open, the outermost, because it is the first faulty line in the file. The loop's error code fills in `result` for the current line number only, so I replace it with a helper, `failed`, that takes any line number. It returns a fresh result with no commands and the same "line N: " prefix.

Tests should pin the expanded order and line numbers of a simple block, a nested block, and comments on both block lines. They should also cover counts of 0, `-1`, `2.5` and 10001, a stray `end`, a missing `end` reported on the `repeat` line, and a block just within and just past 10000 copies. One command with a count of 10000 yields 9999 copies and passes. Two commands with a count of 5001 yield exactly 10000 copies and pass as well, while 5002 yields 10002 and fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace platform {
 
@@ -59,6 +60,9 @@
 // The most virtual time one line may take: longer is a typing slip, not a scenario.
 constexpr float kMostSeconds = 24 * 60 * 60;
 
+// The most lines all `repeat` blocks of a script may add together; nested counts multiply quickly.
+constexpr size_t kMostCopies = 10000;
+
 // The line without a trailing comment: a '#' after a space or tab starts one. A `native` line's
 // comment starts at the first such '#' before which the text is JSON, so a '#' inside the JSON stays.
 std::string withoutComment(const std::string& rest, ScriptOp op) {
@@ -80,11 +84,34 @@
     return !in.fail() && in.peek() == std::char_traits<char>::eof() && std::isfinite(out);
 }
 
-// Parses one non-blank, non-comment line; returns an error or "".
-std::string parseLine(const std::string& line, ScriptLine& out) {
+// The count of a `repeat`: digits only, from 1 to kMostCopies.
+bool toCount(const std::string& word, size_t& out) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1 && out <= kMostCopies;
+}
+
+// The words up to a trailing comment, which starts at the first word that begins with '#'.
+std::vector<std::string> wordsBeforeComment(const std::string& rest) {
+    std::vector<std::string> words;
+    std::istringstream in(rest);
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    return words;
+}
+
+struct SplitLine {
+    std::string name;
+    std::string rest;  // trimmed, a trailing comment included
+};
+
+SplitLine splitName(const std::string& line) {
     size_t space = line.find_first_of(" \t");
-    std::string name = line.substr(0, space),
-                rest = space == std::string::npos ? "" : trim(line.substr(space));
+    if (space == std::string::npos) return {line, {}};
+    return {line.substr(0, space), trim(line.substr(space))};
+}
+
+// Parses one command, split into its name and the rest of its line; returns an error or "".
+std::string parseLine(const std::string& name, std::string rest, ScriptLine& out) {
     const Command* command = nullptr;
     for (const Command& c : kCommands)
         if (name == c.name) command = &c;
@@ -115,6 +142,65 @@
     return {};
 }
 
+// The `repeat N` ... `end` blocks of one script. A block is written out when its `end` is read, so the
+// parsed script holds plain commands only; each copy keeps the number of the line it was written on.
+class RepeatBlocks {
+  public:
+    explicit RepeatBlocks(std::vector<ScriptLine>& lines) : lines_(lines) {}
+
+    static bool isBlockWord(const std::string& name) { return name == "repeat" || name == "end"; }
+
+    // Takes one `repeat` or `end` line; returns an error or "".
+    std::string take(const std::string& name, const std::string& rest, int number) {
+        const std::vector<std::string> words = wordsBeforeComment(rest);
+        if (name == "end") return words.empty() ? close() : "expected end";
+        if (words.size() != 1) return "expected repeat N";
+        size_t count = 0;
+        if (!toCount(words[0], count))
+            return "'" + words[0] + "' is not a whole number from 1 to " + std::to_string(kMostCopies) +
+                   ": repeat N";
+        open_.push_back({number, count, lines_.size()});
+        return {};
+    }
+
+    // The line of the first `repeat` still without its `end`, or 0.
+    int unclosed() const { return open_.empty() ? 0 : open_.front().number; }
+
+  private:
+    struct Open {
+        int number;    // 1-based line of the `repeat`
+        size_t count;  // how often its commands run in all
+        size_t first;  // index of its first command in lines_
+    };
+
+    std::string close() {
+        if (open_.empty()) return "end without repeat";
+        const Open block = open_.back();
+        open_.pop_back();
+        const size_t copies = (lines_.size() - block.first) * (block.count - 1);
+        if (copies > kMostCopies - copies_)
+            return "repeat of line " + std::to_string(block.number) + " goes past " +
+                   std::to_string(kMostCopies) + " added lines";
+        copies_ += copies;
+        // Reading runs on into the copies already made, so the body comes round again and again.
+        for (size_t i = 0; i < copies; ++i) {
+            ScriptLine copy = lines_[block.first + i];
+            lines_.push_back(std::move(copy));
+        }
+        return {};
+    }
+
+    std::vector<ScriptLine>& lines_;
+    std::vector<Open> open_;
+    size_t copies_ = 0;  // added by all blocks so far
+};
+
+ScriptParser::Result failed(int number, const std::string& error) {
+    ScriptParser::Result result;
+    result.error = "line " + std::to_string(number) + ": " + error;
+    return result;
+}
+
 }  // namespace
 
 bool ScriptParser::isSafeShotName(const std::string& name) {
@@ -129,6 +215,7 @@
     // A byte-order mark some editors put first is no part of the first line.
     const std::string_view bom = "\xEF\xBB\xBF";
     std::istringstream in(script.starts_with(bom) ? script.substr(bom.size()) : script);
+    RepeatBlocks repeats(result.lines);
     int number = 0;
     for (std::string raw; std::getline(in, raw);) {
         ++number;
@@ -136,13 +223,13 @@
         if (line.empty() || line[0] == '#') continue;
         ScriptLine parsed;
         parsed.number = number;
-        if (std::string error = parseLine(line, parsed); !error.empty()) {
-            result.lines.clear();
-            result.error = "line " + std::to_string(number) + ": " + error;
-            return result;
-        }
-        result.lines.push_back(std::move(parsed));
-    }
+        const auto [name, rest] = splitName(line);
+        const bool block = RepeatBlocks::isBlockWord(name);
+        std::string error = block ? repeats.take(name, rest, number) : parseLine(name, rest, parsed);
+        if (!error.empty()) return failed(number, error);
+        if (!block) result.lines.push_back(std::move(parsed));
+    }
+    if (int open = repeats.unclosed()) return failed(open, "repeat without end");
     return result;
 }
 
